The publishing tests compare the refusal sentence, but for unsafe names, bad content, changed republishing, bad artifact paths, the office folder and altered snapshots they hardly check what a refusal leaves behind. A refusal that still stored a snapshot or registered an artifact could pass. Several of these checks also read the error of a result without knowing that there is one, so a wrongly accepted call gives no dependable failure. In these cases, a refused call should be shown to keep nothing new, also when the same path was archived earlier, and a wrongly accepted call should fail clearly.

The refusal checks in these tests mostly have one shape: call `publish` or `archive`, take `.error()`, and compare it with the expected sentence. That pins the wording well. It says little about the other half of a refusal, which is that the call must not leave a snapshot, an artifact entity or an artifact record behind.

There is a second weakness in the same expressions. `publish` and `archive` return `std::expected<void, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. The two table loops guard against this with `ASSERT_FALSE(done)`, but the single checks, such as the one for `over.md`, do not. If the implementation started to accept that file, the test would read a string that does not exist exactly when it is needed to report a regression.

Take `publish("over.md", std::string(128001, 'c'))` as an example. Today it is refused, and the sentence about 0–128000 characters matches. If the limit slipped by one, the present line would have no defined outcome: it might crash or print garbage. I want that case to compare the text "accepted" with the expected sentence, so that the failure message names the problem.

Both weaknesses have the same remedy, which is to make the refused call through one helper in the fixture. `refusal` records the kept state, makes the call, checks that the state is the same afterwards, and returns the error sentence, or `kAccepted` if the call succeeded. Two small wrappers, `publish_refusal` and `archive_refusal`, keep the call sites as short as they are now. They go through the existing `publish` and `archive`, so the shared team, job and time still apply.

The alternative is to add count queries at the end of each test. That is weaker, because some tests mix accepted and refused calls. In the name test, the name with 77 letters and `max.md` are accepted between refusals, so a single total at the end would not say which call was responsible for an extra row. Comparing before and after each refused call points at the call itself. I still add the total of two entities there, since it confirms that the accepted names are the only ones registered.

What counts as the kept state needs some care. I use the file names in the `artifacts` folder, the number of artifact entities, and the content of the artifact records. The record text is more useful than a record count, because it holds the artifact's id, version, path and hash: the path test already compares such a text in full. The file names are sorted and the records are ordered by content, because neither a directory iteration nor a plain query promises an order, and the comparison should not depend on one.

I leave file contents out of that state. Reading every snapshot twice for each refused call would be wasteful, and the names already are content hashes. The one test where the bytes matter is the one with the damaged snapshot, so I compare them there directly: after both refusals the file must still read "tampered". That shows that archiving neither repairs nor replaces a damaged snapshot on its own, and that only writing the bytes back unblocks the content.

In that same test the state before the first refusal is one snapshot name, the count "1", and one record text for version 1 of `r.md`. The present lines only compare the `restore` sentence twice. With the helper, a second record or a leftover temporary file fails immediately. I also check that `r.md` is still at version 1 and that `copy.md` has an empty id, because an entity could be raised to a new version without changing the entity count.

Republishing needs similar attention. After `publish("notes.md", "second")` is refused, the file still has to hold "first", which is checked already, and the artifact has to stay at version 2, which is not checked after the refusal. For `grown.md` the present line only asserts that the call fails. I do not pin its sentence: it is probably the same one as for `notes.md`, but nothing in the test establishes that. So I require that the result is not `kAccepted`, which is as strict as before, and add that the file still reads "firstmore".

The path table and the office folder need no new expectations of their own. For an input such as `link.txt`, the present loop sees a failed result and compares it with `kEscapes`. The new loop gets the same sentence back from `archive_refusal`, and the helper has also confirmed that no snapshot or record appeared. For `ws/key.txt` this matters more than elsewhere, because a copy of the key among the snapshots would be a bad result even if the sentence were right.

One situation is missing altogether. The path table runs before anything has been archived, so it only shows that refusals keep an empty state empty. I add a test that archives `r.md` with the content "report" and then replaces the file with nothing, with a link to a file outside, and finally with a folder. The expected results are the missing-file sentence with `r.md` in it, `kEscapes` and `kTooLarge`, the same answers that the path test pins for those three kinds of path.

At the end of that test the stored artifact must equal the one that was read before the replacements, and its snapshot must still read "report". `Artifact` has a defaulted `operator==`, so the whole entity can be compared instead of selected fields. This pins the purpose of an archive: an earlier version outlives whatever later happens to the workspace file.

The helper returns the sentence instead of taking the expected text as a parameter. This keeps each `EXPECT_EQ` in the test body, so a failure names the line of the case, and the loops can still append the name or path with `<<`. The state comparison does sit inside the helper, so its failure carries the sentence that the call gave. A non-fatal `EXPECT_EQ` is right there, because the table loops should go on to the remaining rows.

For the sort I need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The rest of the helper uses what the fixture already has: `sql`, `office()` and `std::filesystem`. The implementation and its sentences are not touched, and every sentence compared today is still compared, so this should only tighten what the tests accept.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -78,6 +79,38 @@
   }
   std::expected<void, std::string> archive(std::string_view path) {
     return archive_artifact(office(), store(), team_, job_, path, 77);
+  }
+
+  // Stands in for the error sentence when a call that had to be refused went through.
+  static constexpr const char* kAccepted = "accepted";
+
+  // What publishing and archiving have kept so far: the snapshot file names, the number of artifact
+  // entities and the text of every artifact record, which holds its id, version, path and hash.
+  // Ordered, because neither a folder nor a table promises an order.
+  std::vector<std::string> kept() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(office() / "artifacts"))
+      out.push_back(entry.path().filename().string());
+    std::ranges::sort(out);
+    out.push_back(sql("SELECT count(*) FROM entities WHERE kind='artifact'"));
+    out.push_back(sql("SELECT content FROM records WHERE kind='artifact' ORDER BY content"));
+    return out;
+  }
+  // Makes a call that has to be refused, checks that it kept nothing new, and returns its sentence.
+  // error() is read only when there is one, so a call that succeeds gives kAccepted.
+  template <class Call>
+  std::string refusal(Call call) {
+    const std::vector<std::string> before = kept();
+    const std::expected<void, std::string> done = call();
+    const std::string sentence = done ? kAccepted : done.error();
+    EXPECT_EQ(kept(), before) << "after: " << sentence;
+    return sentence;
+  }
+  std::string publish_refusal(std::string name, std::string content) {
+    return refusal([&] { return publish(std::move(name), std::move(content)); });
+  }
+  std::string archive_refusal(std::string_view path) {
+    return refusal([&] { return archive(path); });
   }
   // The path is hashed exactly as spelled, so "a/./b.md" and "a/b.md" would be two artifacts. A
   // missing entity comes back as a default Artifact with an empty id, which tests use to show that
@@ -133,25 +166,23 @@
       {std::string(78, 'n') + ".md", "Generated filename must contain 1\u201380 characters"},
       {"  ", "Generated filename must contain 1\u201380 characters"},
   };
-  for (const auto& [name, error] : refused) {
-    auto done = publish(name, "text");
-    ASSERT_FALSE(done) << name;
-    EXPECT_EQ(done.error(), error) << name;
-  }
+  for (const auto& [name, error] : refused) EXPECT_EQ(publish_refusal(name, "text"), error) << name;
   // The longest accepted name: 77 + 3 = 80.
   EXPECT_TRUE(publish(std::string(77, 'n') + ".md", "80 characters"));
   // The JSON check comes before the name check.
-  EXPECT_EQ(publish("../bad.json", "{not json").error(),
+  EXPECT_EQ(publish_refusal("../bad.json", "{not json"),
             "Generated JSON artifact failed deterministic schema syntax validation");
   // Empty content is fine for "empty.txt" but is not a JSON document.
-  EXPECT_EQ(publish("bad.json", "").error(), "Generated JSON artifact failed deterministic schema syntax validation");
+  EXPECT_EQ(publish_refusal("bad.json", ""), "Generated JSON artifact failed deterministic schema syntax validation");
   // The length is passed explicitly because a plain literal would end at the null byte and leave
   // just "a".
-  EXPECT_EQ(publish("nul.md", std::string("a\0b", 3)).error(),
+  EXPECT_EQ(publish_refusal("nul.md", std::string("a\0b", 3)),
             "Generated file content must contain 0\u2013128000 characters");
   EXPECT_TRUE(publish("max.md", std::string(128000, 'c')));
-  EXPECT_EQ(publish("over.md", std::string(128001, 'c')).error(),
+  EXPECT_EQ(publish_refusal("over.md", std::string(128001, 'c')),
             "Generated file content must contain 0\u2013128000 characters");
+  // Only the two accepted files are registered.
+  EXPECT_EQ(sql("SELECT count(*) FROM entities WHERE kind='artifact'"), "2");
   EXPECT_FALSE(fs::exists(workspace() / "x.md"));
   EXPECT_FALSE(fs::exists(dir_ / "x.md"));
 }
@@ -164,14 +195,16 @@
   const std::string relative = "quillmarsh-output/team-1/job-1/notes.md";
   EXPECT_EQ(artifact_of(relative).version, 2u);
   EXPECT_EQ(sql("SELECT count(*) FROM entities WHERE kind='artifact'"), "1");
-  EXPECT_EQ(publish("notes.md", "second").error(),
+  EXPECT_EQ(publish_refusal("notes.md", "second"),
             "Generated output already exists with different content; prior output was preserved");
   EXPECT_EQ(slurp(output() / "notes.md"), "first");
+  EXPECT_EQ(artifact_of(relative).version, 2u);
   // A longer file that begins with the content is different too.
   write_file(output() / "grown.md", "firstmore");
   // Comparing just the first 5 bytes would take "firstmore" for "first", so the length has to be
   // compared too.
-  EXPECT_FALSE(publish("grown.md", "first"));
+  EXPECT_NE(publish_refusal("grown.md", "first"), kAccepted);
+  EXPECT_EQ(slurp(output() / "grown.md"), "firstmore");
 }
 
 TEST_F(PublishTest, LinkedFoldersAndFilesAreRefused) {
@@ -235,12 +268,8 @@
       {"a/../a/b.md", kNotRelative}, {"", kNotRelative},         {"/x", kNotRelative},
       {"link.txt", kEscapes},        {"folder", kTooLarge},       {"folder/", kTooLarge},
   };
-  for (const auto& [path, error] : refused) {
-    auto done = archive(path);
-    ASSERT_FALSE(done) << path;
-    EXPECT_EQ(done.error(), error) << path;
-  }
-  EXPECT_EQ(archive("missing.md").error(), "Artifact missing.md: No such file or directory");
+  for (const auto& [path, error] : refused) EXPECT_EQ(archive_refusal(path), error) << path;
+  EXPECT_EQ(archive_refusal("missing.md"), "Artifact missing.md: No such file or directory");
 
   // A "." in the middle is accepted although a leading "./" is not, and the path is stored as
   // given rather than normalised.
@@ -259,9 +288,31 @@
   // A workspace that holds the office folder still cannot reach the owner key.
   team_.workspace = dir_.path().string();
   write_file(office() / "owner.key", std::string(64, 'f'));
-  EXPECT_EQ(archive("office/owner.key").error(), kEscapes);
+  EXPECT_EQ(archive_refusal("office/owner.key"), kEscapes);
   fs::create_symlink(office() / "owner.key", workspace() / "key.txt");
-  EXPECT_EQ(archive("ws/key.txt").error(), kEscapes);
+  EXPECT_EQ(archive_refusal("ws/key.txt"), kEscapes);
+}
+
+// The archived version outlives its workspace file: whatever takes the file's place is refused, and
+// the entity and its snapshot stay as the first archive left them.
+TEST_F(PublishTest, ARefusalLeavesAnEarlierArtifactAsItWas) {
+  const fs::path file = workspace() / "r.md";
+  write_file(file, "report");
+  ASSERT_TRUE(archive("r.md"));
+  const Artifact before = artifact_of("r.md");
+  // Nothing at the path.
+  fs::remove(file);
+  EXPECT_EQ(archive_refusal("r.md"), "Artifact r.md: No such file or directory");
+  // A link to a file outside the workspace.
+  write_file(outside() / "r.md", "other");
+  fs::create_symlink(outside() / "r.md", file);
+  EXPECT_EQ(archive_refusal("r.md"), kEscapes);
+  // A folder, once the link itself is gone.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_EQ(archive_refusal("r.md"), kTooLarge);
+  EXPECT_EQ(artifact_of("r.md"), before);
+  EXPECT_EQ(slurp(office() / "artifacts" / before.sha256), "report");
 }
 
 // Checks both sides of the limit: 67108864 bytes pass and 67108865 are refused. Resizing an empty
@@ -290,8 +341,12 @@
   const std::string restore =
       "Existing artifact snapshot no longer matches its content hash; restore the archive before registering this "
       "file";
-  EXPECT_EQ(archive("r.md").error(), restore);
-  EXPECT_EQ(archive("copy.md").error(), restore);
+  EXPECT_EQ(archive_refusal("r.md"), restore);
+  EXPECT_EQ(archive_refusal("copy.md"), restore);
+  // The damaged snapshot is not repaired, and neither path is registered by its refusal.
+  EXPECT_EQ(slurp(snapshot), "tampered");
+  EXPECT_EQ(artifact_of("r.md").version, 1u);
+  EXPECT_EQ(artifact_of("copy.md").id, "");
   write_file(snapshot, "report");
   EXPECT_TRUE(archive("copy.md"));
   // No temporary file is left behind by successful archives.
